The collation and value ranking code for sorting identifies character classes and value types by bare digits. A reader who meets "class 7", a limit of 4 or a rank of 3 has to look up the meaning elsewhere, and rank 3 is easily mistaken for the value kind whose code is also 3. Please make the character classes and type ranks readable by name wherever the code assigns or tests them. Say in plain characters what belongs to each class, and explain why blanks have two ranks. The sort order and the returned rank numbers must stay exactly as they are.

CharClass sorts every unit into one of eight classes and answers with a bare digit from 0 to 7. The comment above it explains five of the digits by example: a space is 0, '_' is 1, '+' is 2, '9' is 5 and 'a' is 6. Classes 3 and 4 have no example at all, so the only way to learn what they hold is to translate codes such as 0xA2 or 0xB5 by hand.

The digits then come back in sort_compare_text. It tests cx == 7, cx <= 4 and cx == 5, and one comment there begins with "Class 7 has been dealt with above". The test against 4 is the hardest to follow. It means that two units of the same class are compared by code when that class has no finer order, but the number itself says nothing of the kind, and a reader has to infer the rule from the branches that follow.

The type ranks have the same weakness with an extra trap. set_sort_value_type turns a value kind into a rank, and sort_compare_values switches on that rank with case 1, case 2 and case 3. The kinds are small numbers too: XLS_BASIC_STRING is 3 and XLS_BASIC_ERROR is 4, while rank 3 stands for booleans and rank 2 for text. Someone who reads case 3 with the kinds in mind will expect strings there and find a comparison of booleans.

This is purely a matter of how the source reads, so the result of every comparison has to stay the same. I therefore give the existing numbers names and keep each number written out next to its name. For the ranks this matters beyond this code, because the header documents them as 1 for numbers, 2 for text, 3 for booleans, 4 for errors, and 5 or 0 for blanks. The written values let a reader check the two against each other.

For the classes I use an unnamed enum with int as its underlying type, placed directly before CharClass. Each enumerator has a comment with its members as characters, so that kClassCurrency reads as ¢ £ ¤ ¥ and kClassSymbol as § © ¬ ® ° µ ¶ ·. The hexadecimal tests in CharClass stay as they are, since they are exact and the comments now translate them.

Writing the members out also brings up a few surprises worth recording. The dollar sign is not tested together with the other currency signs, so it falls through to class 1 with the rest of the punctuation. The quotation marks « and » are tested together with '+' and '='. I do not change either of these, because that would move cells in a sorted sheet, but the comments now mention both so that nobody takes the class names too literally.

A scoped enum would be the stricter choice, but it does not fit well here. CharClass answers an int, sort_compare_text keeps the class in an int, and set_sort_value_type answers a uint32_t that the header fixes. With enum class, the rank function and the switch on the rank would need casts, which would be noisier than the digits are today. Unnamed enums with a fixed underlying type convert without casts, and kSortEqual and its companions are declared in the same way.

The limit 4 gets a constant of its own, kLastClassByCode, defined as kClassSymbol. Writing cx <= kClassSymbol alone would name the class but still leave the reader wondering why symbols are the boundary. The comment on the constant states the rule: up to that class, two units of the same class have no order other than their codes. The condition in sort_compare_text then explains itself, and its value is still 4.

The last class needs a warning in words. Its value 7 looks like the end of the ranking, but sort_compare_text handles a class 7 unit on either side first and compares codes, so the value never takes part in an ordering by class. The comment on kClassWide says this, and the later comment that mentioned class 7 now uses the name. The test for units above 0xFF also keeps its place after the letter test, because 0x178 has to be taken as a letter first.

One class is not tested anywhere by number. Once the by-code, unequal and digit cases have left the loop body, both units must be of class 6, and the code goes straight on to sort_fold_capital without saying so. I put a short comment there that names kClassLetter, because otherwise a reader would find this class assigned in CharClass and then look in vain for its use.

For the ranks I put a second enum at the end of the unnamed namespace, just before set_sort_value_type. Blanks get two names, kRankBlankDescending for 0 and kRankBlankAscending for 5, because the existing expression ascending ? 5 : 0 is the least obvious part of the function. The comment gives the reason: a descending sort turns the ranks round, so blanks need the lowest rank there to come last, and the highest rank in an ascending sort.

I keep these names local and do not offer them to callers. The sort command stores what set_sort_value_type answers and hands the stored rank back to sort_compare_values, so it has no need to know the individual ranks. The uint32_t parameter and return type stay, and the enumerators convert to uint32_t implicitly, so callers compile and behave as they do now.

Two examples show that nothing moves. For '_' against '+', the codes are 0x5F and 0x2B, so a comparison by code would put '+' first. The present lines give classes 1 and 2 and answer kSortBefore for '_'. The new lines give kClassOther and kClassMath, which are the same 1 and 2, and the answer is the same. For XLS_BASIC_EMPTY, set_sort_value_type answers 5 ascending and 0 descending both before and after, and XLS_BASIC_BOOL still gives 3, which still reaches the comparison of the boolean bytes.

No new test is strictly needed, because the existing expectations must hold unchanged. If I wanted to guard the numbers, I would compare one pair from each two neighbouring classes up to the letters, such as '+' before '£' and '£' before '§', and check the six answers of set_sort_value_type against the header. The slip to look for in review is a name attached to the wrong number, and the written values in both enums make that easy to check by eye.

@@ -16,31 +16,54 @@
            u == 0x2014 || u == 0x2015;
 }
 
-// A lower class sorts first, whatever the codes: a space (0) comes before '_' (1), '+' (2), '9'
-// (5) and 'a' (6). Class 7 stands outside this ranking, since sort_compare_text compares it by
-// code with whatever is opposite. Units up to 0xFF that no test names fall into class 1.
+// The character classes in sorting order. A lower class sorts first, whatever the codes: a space
+// comes before '_', then '+', '9' and 'a'. The values are compared with < and <=, so their order
+// matters.
+enum : int {
+    // The space and the no-break space.
+    kClassSpace = 0,
+    // Units up to 0xFF that CharClass does not test for, such as '_', '$' and '('.
+    kClassOther = 1,
+    // + < = > ± × ÷ and also the quotation marks « and ».
+    kClassMath = 2,
+    // ¢ £ ¤ ¥, but not '$', which is in kClassOther.
+    kClassCurrency = 3,
+    // § © ¬ ® ° µ ¶ ·
+    kClassSymbol = 4,
+    // 0 to 9 with ¹ ² ³ ¼ ½ ¾; DigitOrder ranks them.
+    kClassDigit = 5,
+    // The letters of ASCII and Latin-1 with ª, º and 0x178, the capital of 0xFF.
+    kClassLetter = 6,
+    // Units above 0xFF other than 0x178. This class stands outside the ranking, since
+    // sort_compare_text compares it by code with whatever is opposite.
+    kClassWide = 7,
+};
+
+// Up to this class, two units of the same class have no order other than their codes.
+constexpr int kLastClassByCode = kClassSymbol;
+
 int CharClass(uint16_t u) {
     if (u == 0x20 || u == 0xA0)
-        return 0;
+        return kClassSpace;
     if (u == 0x2B || u == 0x3C || u == 0x3D || u == 0x3E || u == 0xAB || u == 0xB1 || u == 0xBB ||
         u == 0xD7 || u == 0xF7)
-        return 2;
+        return kClassMath;
     if (u >= 0xA2 && u <= 0xA5)
-        return 3;
+        return kClassCurrency;
     if (u == 0xA7 || u == 0xA9 || u == 0xAC || u == 0xAE || u == 0xB0 || (u >= 0xB5 && u <= 0xB7))
-        return 4;
+        return kClassSymbol;
     if ((u >= '0' && u <= '9') || u == 0xB2 || u == 0xB3 || u == 0xB9 || u == 0xBC || u == 0xBD ||
         u == 0xBE)
-        return 5;
+        return kClassDigit;
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == 0xAA || u == 0xBA ||
         (u >= 0xC0 && u <= 0xD6) || (u >= 0xD8 && u <= 0xF6) || (u >= 0xF8 && u <= 0xFF) ||
         u == 0x178)
-        return 6;
+        return kClassLetter;
     // This test must stay behind the letter test, which has already taken 0x178, the capital of
     // 0xFF.
     if (u > 0xFF)
-        return 7;
-    return 1;
+        return kClassWide;
+    return kClassOther;
 }
 
 // Digits and the vulgar fractions and superscripts among them.
@@ -166,6 +189,19 @@
     return false;
 }
 
+// The type ranks that set_sort_value_type answers and sort_compare_values takes. They are not the
+// XLS_BASIC_* kinds, whose numbers differ, and the header documents their values.
+enum : uint32_t {
+    // A descending sort turns the ranks round, so blanks need the lowest rank there and the
+    // highest one in an ascending sort to come last either way.
+    kRankBlankDescending = 0,
+    kRankNumber = 1,
+    kRankText = 2,
+    kRankBool = 3,
+    kRankError = 4,
+    kRankBlankAscending = 5,
+};
+
 } // namespace
 
 uint32_t set_sort_value_type(uint32_t kind, bool ascending) {
@@ -173,15 +209,15 @@
     // Both number kinds share a rank so that integers and doubles sort among each other.
     case XLS_BASIC_INTEGER:
     case XLS_BASIC_DOUBLE:
-        return 1;
+        return kRankNumber;
     case XLS_BASIC_STRING:
-        return 2;
+        return kRankText;
     case XLS_BASIC_BOOL:
-        return 3;
+        return kRankBool;
     case XLS_BASIC_ERROR:
-        return 4;
+        return kRankError;
     default:
-        return ascending ? 5 : 0;
+        return ascending ? kRankBlankAscending : kRankBlankDescending;
     }
 }
 
@@ -225,21 +261,22 @@
     for (size_t i = 0; i < n; ++i) {
         const uint16_t x = a[i], y = b[i];
         const int cx = CharClass(x), cy = CharClass(y);
-        if (cx == 7 || cy == 7 || (cx == cy && cx <= 4)) {
+        if (cx == kClassWide || cy == kClassWide || (cx == cy && cx <= kLastClassByCode)) {
             const int r = ByCode(Upper(x), Upper(y));
             if (r != kSortEqual)
                 return r;
             continue;
         }
-        // Class 7 has been dealt with above, so the class numbers can be compared directly.
+        // kClassWide has been dealt with above, so the classes can be compared directly.
         if (cx != cy)
             return cx < cy ? kSortBefore : kSortAfter;
-        if (cx == 5) {
+        if (cx == kClassDigit) {
             const int r = ByCode(uint32_t(DigitOrder(x)), uint32_t(DigitOrder(y)));
             if (r != kSortEqual)
                 return r;
             continue;
         }
+        // Only kClassLetter is left, on both sides.
         const uint16_t fx = sort_fold_capital(x), fy = sort_fold_capital(y);
         if (fx == fy)
             continue;
@@ -304,20 +341,20 @@
 
 int sort_compare_values(uint32_t rank, const xls_basic_value_t* a, const xls_basic_value_t* b) {
     switch (rank) {
-    case 1: {
+    case kRankNumber: {
         auto number = [](const xls_basic_value_t* v) {
             return v->kind == XLS_BASIC_INTEGER ? double(v->integer) : v->number;
         };
         return sort_compare_numbers(number(a), number(b));
     }
-    case 2: {
+    case kRankText: {
         // A missing value or a null text is treated as empty text, which sorts before all other
         // text.
         const uint16_t* sa = a && a->string ? a->string : nullptr;
         const uint16_t* sb = b && b->string ? b->string : nullptr;
         return sort_compare_strings(sa, sa ? ucs2_len(sa) : 0, sb, sb ? ucs2_len(sb) : 0);
     }
-    case 3:
+    case kRankBool:
         return ByCode(a->boolean ? 1 : 0, b->boolean ? 1 : 0);
     // Errors tie with errors and blanks with blanks, so their order among themselves is left to
     // the caller.
